The "Empleados" listing counts every worker's age at the day the window was opened with, and nothing in the window lets the user change that day. Someone who needs the ages as they stand at a closing date has to correct them by hand. Let the user choose the day in the window: today, the end of this month, the end of this year, the end of last year, or any other date typed in. The day in use should always be visible and agree with the choice shown. A window opened and run untouched must give today's listing, with the existing filters where they are.

The window turns its filter controls into a FiltroListadoTrabajadores, and one field of that struct has no control behind it. The line f.hoy = hoy_ in construir() passes on a day that comes from the constructor's hoy parameter, which defaults to the current date. The report's own declaration describes that field as the day the ages are counted at. A user can therefore narrow the listing by parish, but cannot ask how old the workers are at the end of the year.

A worker born on 20/09/1990 shows the need. In a window opened on 15/03/2025, the present lines hand over 15/03/2025 on every run, so the age is 34. If the listing is wanted as of the year's closing, the right day is 31/12/2025 and the age is 35. With the new lines, choosing "Fin de año" puts 31/12/2025 in the date box and in hoy_, and the next run sends that day.

A second worker, born on 20/01/1990, shows the opposite direction. On 15/03/2025 this worker is 35, but a listing made in March for the previous year's closing should say 34. "Fin del año anterior" gives 31/12/2024, which produces that age. I include this entry because closing figures are probably prepared some weeks after the year has ended.

A lone date box would be the smallest solution, but it makes the user work out the last day of the month, and February is where that goes wrong. A list without a box has the opposite flaw, because the user cannot see which day an entry stands for and cannot pick an unusual one. I use both: the list cmbEdades offers the usual days, and the box dtpEdades shows the resulting day and accepts any other. The function dia_edades() holds the calendar arithmetic, so the rule for each entry is in one place.

The two controls must never contradict each other. Choosing an entry writes its day into the box, and a change in the box updates hoy_ and compares the new day with the one the current entry stands for. If they differ, the list moves to "Otra fecha". This cannot loop. When an entry sets the box, the day matches and the list stays put, and when the list moves to "Otra fecha", dia_edades() returns an invalid date and the box is left alone.

I considered enabling the box only under "Otra fecha", which is the more usual arrangement. The report base turns the window's controls off during a build and presumably back on afterwards, so a box that is disabled on purpose would depend on how that is restored. Leaving the box always editable avoids the question, and it also saves a step, since typing a date is enough to select "Otra fecha".

The opening state needs care, because a caller can construct the window with a day of its own and should get exactly that day in the filter. The list opens on its first entry, "Hoy", and the box is set from hoy_ before either signal is connected. Nothing can then write to hoy_ during construction, even if the box were to adjust the value it receives. A window run without touching the new controls sends the same day as before.

Once the user starts choosing, hoy_ holds the chosen day, so it can no longer serve as the base for "Hoy" or for the month and year ends. Both lambdas therefore capture the constructor's hoy by value. After "Fin del año anterior" has set hoy_ to 31/12/2024, choosing "Fin de año" still gives 31/12/2025 for a window opened on 15/03/2025. If the base were hoy_, the result would be 31/12/2024, and "Hoy" could not find its way back.

The controls stay local to the constructor, because the class declaration does not need to change for them. construir() only needs the resulting day, and hoy_ already carries it, so no lookup by object name is required there. That makes the day the one filter that construir() does not read from its control, which I state beside the assignment and in the comment at the top. The same top comment counts eight filter controls, and that number would no longer be true, so it goes.

For the layout, the comment beside chkDir warns that an eighth pair in the computed grid would take columns 6 and 7 of row 1 and collide with the box. Extending the loop would force me to move "Incluir Dirección", which users already know in its place. I put the two new controls on row 2 instead, with the list in column 1 and the date in column 3. The cost is one more row above the sheet.

A few inputs deserve attention. On 10/02/2024, "Fin de mes" must give 29/02/2024, which daysInMonth() handles. On 31/12/2025, "Fin de mes" and "Fin de año" both equal today, so the box does not change and emits nothing, and hoy_ already holds the right day. Days in the future are legitimate here, since an end of month usually is one. It still has to be checked that listado_trabajadores() uses the day for ages alone, although its declaration says so.

A test should build the window with a fixed day such as 15/03/2025, find both controls by object name, and check that the box opens on that day with "Hoy" selected. It should then choose each of the three closing entries and expect 31/03/2025, 31/12/2025 and 31/12/2024 in the box. Setting the box to 01/07/2025 should move the list to "Otra fecha", and choosing "Hoy" should restore 15/03/2025. Finally, running the report with a worker whose birthday falls between two of those days should show the age change.

@@ -1,14 +1,16 @@
 /*
- * Collects eight filter controls into a FiltroListadoTrabajadores and lets listado_trabajadores()
+ * Collects the filter controls into a FiltroListadoTrabajadores and lets listado_trabajadores()
  * write the sheet. The constructor places the controls in a computed grid, fills fixed lists from
  * literals and the others through the connection, and prepares the sheet before sincronizar().
- * Nothing is kept between runs except the reference day: construir() reads the controls again each
- * time.
+ * Nothing is kept between runs except the reference day, the one the ages are counted at: it starts
+ * as the constructor's and follows the controls of "Edades al:". construir() reads the other
+ * controls again each time.
  */
 #include "reports/ui/frm_rep_empleados.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -33,6 +35,33 @@
     return d;
 }
 
+// The entries of the list "Edades al:", in the order the constructor gives them.
+enum OpcionEdades {
+    edades_hoy = 0,
+    edades_fin_mes = 1,
+    edades_fin_ano = 2,
+    edades_fin_ano_anterior = 3,
+    edades_otra_fecha = 4,
+};
+
+// The day an entry stands for, counted from `hoy`; an invalid date for "Otra fecha", whose day is
+// the one in the date box.
+QDate dia_edades(int opcion, const QDate& hoy)
+{
+    switch (opcion) {
+    case edades_hoy:
+        return hoy;
+    case edades_fin_mes:
+        return QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
+    case edades_fin_ano:
+        return QDate(hoy.year(), 12, 31);
+    case edades_fin_ano_anterior:
+        return QDate(hoy.year() - 1, 12, 31);
+    default:
+        return QDate();
+    }
+}
+
 }  // namespace
 
 FrmRepEmpleados::FrmRepEmpleados(QWidget* padre, const QDate& hoy)
@@ -47,6 +76,9 @@
     cmbMunicipio = crear_combo(f, "cmbMunicipio");
     cmbParroquia = crear_combo(f, "cmbParroquia");
     chkDir = crear_casilla(f, "chkDir", QStringLiteral("Incluir Dirección"));
+    // These two only set hoy_, through the signals connected below.
+    QComboBox* cmbEdades = crear_combo(f, "cmbEdades");
+    QDateEdit* dtpEdades = crear_fecha(f, "dtpEdades");
 
     auto* g = new QGridLayout(f);
     g->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +101,12 @@
     // The seven pairs end at row 1, column 5, which leaves column 7 free for the box, under the
     // "Nómina:" list. An eighth pair would take columns 6 and 7 of that row and collide with it.
     g->addWidget(chkDir, 1, 7);
+    // The reference day has row 2 to itself, in the same label and control columns, so that the
+    // box keeps its place.
+    g->addWidget(new QLabel(QStringLiteral("Edades al:"), f), 2, 0);
+    g->addWidget(cmbEdades, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Fecha:"), f), 2, 2);
+    g->addWidget(dtpEdades, 2, 3);
 
     // The final 1 is the opening position, "Activo".
     llenar_orden(cmbCondicion,
@@ -78,6 +116,22 @@
     llenar_orden(cmbNomina, {QStringLiteral("Tipo Trabajador"), QStringLiteral("Cargo"), QStringLiteral("Departamento"),
                              QStringLiteral("Sexo")});
     llenar_orden(cmbOrdenar, {QStringLiteral("Apellido"), QStringLiteral("Nombre"), QStringLiteral("Código")});
+    llenar_orden(cmbEdades, {QStringLiteral("Hoy"), QStringLiteral("Fin de mes"), QStringLiteral("Fin de año"),
+                             QStringLiteral("Fin del año anterior"), QStringLiteral("Otra fecha")});
+    dtpEdades->setDate(hoy_);
+    // Connected after both show the opening day, so that opening the window leaves hoy_ as it was
+    // given. The entries count from the constructor's day, not from hoy_, which moves with them.
+    connect(cmbEdades, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [dtpEdades, hoy](int opcion) {
+        const QDate dia = dia_edades(opcion, hoy);
+        if (dia.isValid())
+            dtpEdades->setDate(dia);
+    });
+    connect(dtpEdades, &QDateEdit::dateChanged, this, [this, cmbEdades, hoy](const QDate& dia) {
+        hoy_ = dia;
+        // A day other than the chosen entry's was put in the box by the user.
+        if (dia != dia_edades(cmbEdades->currentIndex(), hoy))
+            cmbEdades->setCurrentIndex(edades_otra_fecha);
+    });
     {
         ListaCombo municipios(cmbMunicipio);
         cargar_clasificacion_6(conexion(), municipios);
@@ -112,6 +166,7 @@
     f.id_parroquia = id_filtro(cmbParroquia);
     f.parroquia = cmbParroquia->currentText().left(150).trimmed();
     f.direccion = chkDir->isChecked();
+    // Not read from a control here: the date box keeps hoy_ up to date as it changes.
     f.hoy = hoy_;
     return listado_trabajadores(conexion(), contexto_sesion(), h, f, fondo());
 }
